The benchmark's store comes only in preset sizes: a million records, 200,000 in a 32-bit process, or ten thousand with KR_BENCH_QUICK. Let whoever runs it choose the number through the environment variable KR_BENCH_RECORDS, from 10,000 upwards, so that the store can be fitted to a machine's caches and memory. Runs without the variable stay as they are.

The size of the store is decided in records_in_store(), which knows three answers: 10,000 when KR_BENCH_QUICK is set, otherwise 200,000 or 1,000,000 depending on the pointer size. At 868 bytes a record that is roughly 8.7 MB, 174 MB or 868 MB. The distance between them is large, and it matters here because the benchmarks compare reading records with what the memory allows. Someone whose last-level cache holds 30 MB cannot place the store just inside or just outside it, and someone with little memory on a 64-bit machine has only the quick size to fall back on.

I add a variable that carries the number itself. Giving KR_BENCH_QUICK a numeric meaning would be the shorter way, but today its mere presence selects ten thousand, so a run with KR_BENCH_QUICK=1 would suddenly ask for one record. A benchmark argument would change the names of the store benchmarks and would need a store for each size. The environment is already where this function looks, so a second variable fits. When both are set, the explicit number wins, because it says more than the switch does.

The number needs a lower bound. The scans check that 3 to 5 % of the records match, and in a small random sample the share can leave that range by chance, which would abort with a misleading message about the matches. Ten thousand is the size that the quick run already uses, so I take it as the minimum and let both branches share the constant. Text that is not wholly a number is refused as well, through require(), which prints what is expected and aborts. A silent fallback would let somebody read figures for a size that was never asked for. I set no upper bound: a number that is far too large, including a negative one that strtoul wraps around, probably ends in a failed allocation.

With KR_BENCH_RECORDS=50000 a 64-bit process builds 1,000,000 records today, because nothing reads the variable; afterwards it builds 50,000. With KR_BENCH_RECORDS=50k, strtoul stops at the k, and the run aborts instead of measuring 50 records. It is worth checking by hand that 10000 is accepted, that 9999 and an empty value are refused, and that the sizes without the variable are unchanged. The comment at the top that tells the sizes has to name the new variable too.

@@ -2,7 +2,8 @@
 // the memory allows, in the same run.
 //
 // A store of a million records of 868 bytes, 6 instances of 4 colours and 200 bytes of auxiliary data
-// each, of which 4 % match; 200,000 of them in a 32-bit process; with KR_BENCH_QUICK, ten thousand. The
+// each, of which 4 % match; 200,000 of them in a 32-bit process; with KR_BENCH_QUICK, ten thousand.
+// KR_BENCH_RECORDS, a number from 10000 on, sets another count and goes before KR_BENCH_QUICK. The
 // counter "each" is one record:
 //
 //   StoreTouch               limit: one byte read from each of two cache lines of a record
@@ -86,8 +87,16 @@
 // A 32-bit process has no room for as many.
 std::size_t records_in_store()
 {
+    // run_scan() wants 3 to 5 % of the records to match; of fewer records another share may.
+    constexpr std::size_t fewest = 10'000;
+    if (const char* const text = std::getenv("KR_BENCH_RECORDS")) {
+        char* end = nullptr;
+        const std::size_t count = std::strtoul(text, &end, 10);
+        require(*end == '\0' && count >= fewest, "KR_BENCH_RECORDS, a number from 10000 on");
+        return count;
+    }
     if (std::getenv("KR_BENCH_QUICK") != nullptr)
-        return 10'000;
+        return fewest;
     return sizeof(void*) == 4 ? 200'000 : 1'000'000;
 }
 
